The thread tests do not exercise starting a thread when the caller gives no fallback. Cover that form both when a thread starts and when the system refuses one, so that a caller relying on the empty result can trust that its work was neither run nor kept alive.

`start_thread` has a second overload that takes only a name and the work, for callers that do the work their own way once they see no thread. The checks here do not reach it: the refused start just above `QCOMPARE(ran, -1)` passes `platform::RUN_HERE`, and the joined thread named `test-named` says nothing about the shorter form. If that overload began to run the work on the calling thread, these checks would still pass, while a caller with its own substitute would probably do the work twice.

I extend the two existing cases instead of writing a separate one, because each already has the conditions I need: one has a system that gives threads, the other has a `NoThreads` in force. In the first I ask for a `std::jthread`, so that a successful start of that type is checked too. It sits in an inner block, so its destructor joins it before `name` and `plain_on` are read, and there is no race on either.

In the refused case, an empty result alone is not enough. I compare `none.refused()` before and after the call, so the case cannot pass without a refused attempt. I also hold a `std::weak_ptr` to a value that the work owns. The overload moves the work into a shared holder, and once the call returns, that holder and the copy meant for the thread should both be gone, so the pointer must have expired.

For example, `ran` is -1 after the `RUN_HERE` call, and the new work would set it to 0 from the value it holds. With the overload as it stands, `ran` stays -1 and `alive.expired()` is true; an overload that ran the work here would leave 0 and fail the comparison. On the successful path, `name` goes from `test-named` to `test-plain`, which also shows that the work ran. Only tests grow here, since the overload already behaves this way.

@@ -34,6 +34,19 @@
         thread->join();
         QCOMPARE(name, std::string("test-named"));
         QVERIFY(ran_on != std::this_thread::get_id());
+        // The same with no fallback given, as a jthread, joined at the end of its block.
+        std::thread::id plain_on;
+        {
+            auto plain = platform::start_thread<std::jthread>("test-plain", [&] {
+                char buf[16] = {};
+                pthread_getname_np(pthread_self(), buf, sizeof buf);
+                name = buf;
+                plain_on = std::this_thread::get_id();
+            });
+            QVERIFY(plain);
+        }
+        QCOMPARE(name, std::string("test-plain"));
+        QVERIFY(plain_on != std::this_thread::get_id());
     }
 
     // The fallback gets the work as it was, what it holds included.
@@ -55,6 +68,15 @@
         auto again = platform::start_thread<std::jthread>("test-here", [&] { ran = -1; }, platform::RUN_HERE);
         QVERIFY(!again);
         QCOMPARE(ran, -1);
+        // With no fallback given the work is dropped unrun, and what it holds let go.
+        auto watched = std::make_shared<int>(0);
+        std::weak_ptr<int> alive = watched;
+        const int refused_before = none.refused();
+        auto dropped = platform::start_thread("test-dropped", [watched = std::move(watched), &ran] { ran = *watched; });
+        QVERIFY(!dropped);
+        QVERIFY(none.refused() > refused_before);
+        QCOMPARE(ran, -1);
+        QVERIFY(alive.expired());
     }
 
     // A pool with no thread to take a job refuses it to try_run and runs it
